When a key or string passed to the JSON writer contains malformed UTF-8, the bad bytes go straight into the output, and strict parsers reject the whole document. Replace each offending byte with U+FFFD so the output stays readable. Well-formed text must come out unchanged.

`Quote` writes the opening quotation mark and then copies runs of characters that need no escape. The `escaped` table starts out all false, and its loop marks only values below 0x20, so a byte from 0x80 up counts as needing no escape. That is right for well-formed UTF-8, but nothing here checks that the text is well-formed. The JSON result for an error puts its reason into a "message" member, and such a reason probably can quote an argument or file name whose bytes are not UTF-8. The one document that should explain the failure would then be unreadable to a strict parser.

The mending belongs in `Quote`, because `Key` and `String` both go through it. I convert malformed text with `FromUtf8` and back with `ToUtf8`, since `FromUtf8` already promises one U+FFFD per offending byte, so the writer needs no decoder of its own. Escaping a bad byte as \u00XX would be worse: it would present the byte as a real character and hide the damage. Throwing would lose the very message being reported.

Take the bytes 63 61 66 E9, which are "caf" followed by a lone E9. Today they come out between the quotation marks exactly as they are. With the change, the E9 becomes EF BF BD, the UTF-8 form of U+FFFD. The same word with a proper C3 A9 ending passes `IsValidUtf8`, so it skips the conversion and gives the same bytes before and after.

The repaired text needs a local string that outlives the `if` block, because `utf8` is only a view and the rest of the function reads through it. I leave that string empty for well-formed input, so the usual cost is one extra scan and no extra copy. Tests should pin down a lone byte in a string and in a key, a sequence cut off at the end of the text, a bad byte next to a quotation mark or newline that still has to be escaped, and valid multi-byte text coming through untouched.

@@ -1,7 +1,8 @@
 /*
  * Implements the writers kept out of the header: string escaping, UTF-16 strings and numbers. Each
  * value writer calls BeforeValue first and sets needComma_ afterwards, keeping the header's comma
- * rule. Quote writes no comma of its own, so Key and String both rely on it.
+ * rule. Quote writes no comma of its own, so Key and String both rely on it. Quote also mends text
+ * that is not well-formed UTF-8, so that no key or string carries a bad byte into the output.
  */
 #include "cli/JsonWriter.h"
 
@@ -18,8 +19,17 @@
 JsonWriter::JsonWriter(std::string& out, Numbers numbers) : out_(out), numbers_(numbers) {}
 
 void JsonWriter::Quote(std::string_view utf8) {
+    // JSON text has to be UTF-8, and a strict parser refuses the whole document for one bad byte.
+    // Going through UTF-16 turns each offending byte into U+FFFD and keeps the rest. Well-formed
+    // text, the usual case, is only checked and not copied.
+    std::string repaired;  // outlives the block below, since utf8 may view it
+    if (!IsValidUtf8(utf8)) {
+        repaired = ToUtf8(FromUtf8(utf8));
+        utf8 = repaired;
+    }
     out_.push_back('"');
-    // Runs of characters that need no escape are copied whole.
+    // Runs of characters that need no escape are copied whole. Bytes from 0x80 up are among them:
+    // they are well-formed UTF-8 by now.
     static constexpr auto escaped = [] {
         std::array<bool, 256> table{};
         for (int c = 0; c < 0x20; ++c) table[c] = true;
